The render allocation tests compare heap counts, but they barely check that the measured work took place. The coded-frame case ignores what comes out of the queue, so accepted frames could vanish or come out of order unnoticed. The raw-picture case accepts any draw, even of an old or truncated picture. Discarding a queued backlog is not measured at all. I want the coded-frame and raw-picture cases to confirm that the right frames and pictures came through, and a backlog that is repeatedly queued and dropped to be shown to allocate nothing once warm. Otherwise a zero count can hide broken work.

A count of zero allocations only means something if the measured code did its job, because code that does nothing also allocates nothing. So for each measured stretch I ask which faults would still leave the count at zero. The coded-frame case and the raw-picture case both have such faults, and one operation of the render buffer that belongs to the same subject is not exercised.

In the coded-frame case, the loop takes frames with `Pop`, stops at the first empty result and hands each buffer to `Free`. Nothing remembers how many frames came out or which ones. A queue that released nothing would probably be caught indirectly, because it would keep growing and need memory. A queue that accepted a frame and then silently discarded it would pass, since its buffer returns to the pool and the count stays at zero. Frames released in the wrong order would pass as well.

The information needed for a stronger check is already at hand. `Pop` returns a `Frame` whose `ts` is the stamp on the buffer's unwrapped time line, and `QueuedFrames` says how many are still waiting. I therefore count releases, compare each stamp with the previous one, and check at the end that released plus queued frames equal the 600 that were pushed. I do not fix an exact number of releases for the second half, because that depends on the play clock and the jitter handling. It is enough that the number grows there.

Take the first frames, stamped 10000, 10040 and 10080. If the queue accepted the one at 10040 and then lost it, the present lines would release the other two, free them and report zero allocations. With the new checks, the stamps still rise, but released plus queued comes to 599 instead of 600 and the test fails. If 10080 came out before 10040, the sum would be right but `inOrder` would become false.

The bookkeeping runs inside the measured stretch, so it must not allocate. An `int`, a `uint32_t` and a `bool` captured by reference are enough, and the expectations on them come after the heap comparison. The first release has no predecessor, so the order check is skipped while `released` is zero. That way the test does not depend on where the unwrapped time line starts.

`Clear` is the other way for frames to leave the queue, and it has to give their buffers back just as `Pop` followed by `Free` does. If it failed to, each dropped backlog would cost a new set of buffers. The new case queues 20 frames per round without playing any, checks that 20 are waiting, clears them and checks that none remain. Six rounds warm the pool and six more are measured. If `Clear` kept the buffers, the measured half would need 120 fresh ones, which shows up both in the heap count and in `TotalBuffers`.

The details of that case are chosen to keep it steady. Each round starts with a key frame, and the stamps continue across rounds at 40 ms, in step with the clock, so a round looks like ordinary traffic to a render that is not playing. The backlog spans 760 ms from first to last stamp, which should be well within what the queue accepts, and the assertion on `Push` reports it if not. All frames have the same length, and several warm-up rounds let every pooled buffer be used whatever order the pool hands them out in.

For raw pictures the weak point is the renderer. `CountingRenderer` ignores both arguments of `Draw` and adds one, and `WaitDraws` waits only for the counter. When the test writes picture 21, any draw at all satisfies the wait, including a second draw of picture 20 or a call with a length of 0. The write loops also reuse the same uniform picture, so the renderer could not tell one from the next even if it looked.

I fill picture number i with the byte value i before it is written. The renderer stores that value as the shade when the first and last byte of the picture agree, and -1 otherwise. `WaitDraws` then needs both the number of draws and the matching shade. For picture 21, a repeated draw of picture 20 leaves the shade at 20, so the wait runs out after 20 seconds and the assertion fails, where the present lines would carry on. The numbers go up to 60, so they fit in a byte.

A draw shorter than a whole I420 picture of 320 by 240, which is 115200 bytes, is not counted. This keeps the last-byte read in bounds and turns a truncated picture into a missing draw, which the existing waits and counts already detect. I accept a longer length, because what matters is that a complete picture is there. The decode case uses the same renderer at the same size, so its draw counts gain this requirement without any new lines of their own.

Draws happen on the render's thread while the test thread waits, so the order of the stores matters. The shade is stored before the counter goes up, and both are atomics with the default ordering. Once the test sees the new count, it also sees the shade of that draw. A shade left over from an earlier case does no harm, since the wait also needs draws counted after `g_draws` was reset.

I considered having the renderer keep a copy of each picture and compare it in full. That would put copying into the measured stretch and need preallocated storage and a lock, all to find faults that the two sampled bytes mostly reveal already. `std::fill` on the existing vector allocates nothing, so it can stay inside the measured loop. The heap comparisons themselves stay at exactly zero, and the new checks only add conditions beside them.

@@ -1,8 +1,10 @@
 // Once warm, the per-frame paths of the renders allocate nothing: queueing
-// and releasing coded frames, taking and drawing raw pictures, and the
-// decoding render's decode-and-draw step.
+// and releasing coded frames, dropping a queued backlog, taking and drawing
+// raw pictures, and the decoding render's decode-and-draw step. The cases also
+// check that the measured work was done, since doing nothing allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,10 @@
   std::vector<std::vector<uint8_t>> frames;
   // All frames are built before the measuring starts, so their own vectors are not counted.
   for (int i = 0; i < 600; ++i) frames.push_back(rendertest::CodedFrame(3, i % 30 == 0, 320, 240, 10000 + 40 * i, 900));
+  // What came out of the queue so far; plain variables, so keeping them allocates nothing.
+  int released = 0;
+  uint32_t lastStamp = 0;
+  bool inOrder = true;
   auto run = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       // The clock moves by the same 40 ms as the time stamps, so frames fall due as fast as they
@@ -37,6 +43,9 @@
         uint32_t wait = 10;
         auto out = buffer.Pop(&wait);
         if (!out.buffer) break;
+        if (released > 0 && out.ts <= lastStamp) inOrder = false;
+        lastStamp = out.ts;
+        ++released;
         buffer.Free(out.buffer);
       }
     }
@@ -44,16 +53,68 @@
   // The first 300 frames are the warm-up; their allocations are left out by taking the count
   // afterwards.
   run(0, 300);
+  const int warmReleased = released;
+  const uint32_t warmBuffers = alloc.TotalBuffers();
   const long before = testing_support::HeapAllocations();
   run(300, 600);
   EXPECT_EQ(testing_support::HeapAllocations() - before, 0);
+  EXPECT_EQ(alloc.TotalBuffers(), warmBuffers);
+  // Every accepted frame was either released, oldest first, or is still waiting.
+  EXPECT_GT(released, warmReleased);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(released + static_cast<int>(buffer.QueuedFrames()), 600);
 }
 
-// Counts its draws and keeps nothing.
+// A backlog that is thrown away instead of played has to hand its buffers back, or the next
+// backlog would need new ones.
+TEST(RenderAllocationTest, DroppingAQueuedBacklog) {
+  constexpr int kBacklog = 20;
+  constexpr int kRounds = 12;
+  rendertest::FakeClock clock;
+  wvideo::RenderFrameAllocator alloc;
+  wvideo::CVideoRenderBuffer buffer(&alloc, 1, clock.Source(), nullptr);
+  std::vector<std::vector<uint8_t>> frames;
+  // Each round starts with a key frame.
+  for (int i = 0; i < kRounds * kBacklog; ++i)
+    frames.push_back(rendertest::CodedFrame(3, i % kBacklog == 0, 320, 240, 10000 + 40 * i, 900));
+  auto run = [&](int fromRound, int toRound) {
+    for (int r = fromRound; r < toRound; ++r) {
+      for (int i = r * kBacklog; i < (r + 1) * kBacklog; ++i) {
+        clock.now += 40;
+        const auto& f = frames[i];
+        ASSERT_TRUE(buffer.Push(f.data(), static_cast<uint32_t>(f.size()), 10000 + 40 * i, i % kBacklog == 0));
+      }
+      ASSERT_EQ(buffer.QueuedFrames(), static_cast<uint32_t>(kBacklog));
+      buffer.Clear();
+      ASSERT_EQ(buffer.QueuedFrames(), 0u);
+    }
+  };
+  // Several warm-up rounds, so that every pooled buffer has held a frame whatever the reuse order.
+  run(0, kRounds / 2);
+  const uint32_t warmBuffers = alloc.TotalBuffers();
+  const long before = testing_support::HeapAllocations();
+  run(kRounds / 2, kRounds);
+  EXPECT_EQ(testing_support::HeapAllocations() - before, 0);
+  EXPECT_EQ(alloc.TotalBuffers(), warmBuffers);
+}
+
+// One I420 picture of 320x240, the size drawn by the tests below.
+constexpr uint32_t kPictureBytes = 320 * 240 * 3 / 2;
+
+// The byte value of the last picture drawn when its first and last byte agree, else -1.
+std::atomic<int> g_shade{-1};
+
+// Counts the whole pictures it is given and notes the shade of the last one.
 class CountingRenderer : public wvideo::CNullRender {
  public:
   explicit CountingRenderer(std::atomic<int>* draws) : draws_(draws) {}
-  void Draw(const uint8_t*, uint32_t) override { draws_->fetch_add(1); }
+  void Draw(const uint8_t* picture, uint32_t length) override {
+    // A missing or cut picture is no draw, so the tests' counts fall short.
+    if (picture == nullptr || length < kPictureBytes) return;
+    g_shade = picture[0] == picture[kPictureBytes - 1] ? picture[0] : -1;
+    // Counted last: whoever sees the new count sees the shade as well.
+    draws_->fetch_add(1);
+  }
 
  private:
   std::atomic<int>* draws_;
@@ -64,10 +125,11 @@
 std::atomic<int> g_draws{0};
 std::unique_ptr<wvideo::RenderBase> Counting(int32_t, void*) { return std::make_unique<CountingRenderer>(&g_draws); }
 
+// Waits for n draws and for the picture filled with the value n to be the last one drawn.
 // Polls for up to 20 seconds. It runs inside the measured stretch, so it must not allocate either.
 bool WaitDraws(int n) {
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (g_draws.load() < n) {
+  while (g_draws.load() < n || g_shade.load() != n) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -83,6 +145,8 @@
   BITMAPINFOHEADER f = Yuv420Format(320, 240);
   std::vector<uint8_t> pic(f.biSizeImage, 100);
   for (int i = 1; i <= 20; ++i) {
+    // Each picture is filled with its own number, so a repeated old one is not taken for it.
+    std::fill(pic.begin(), pic.end(), static_cast<uint8_t>(i));
     render.WriteRenderSample(pic.data(), f.biSizeImage, &f);
     // Waiting for each draw keeps one picture in flight at a time and makes sure its work is
     // finished before the allocations are compared.
@@ -91,6 +155,7 @@
   const long before = testing_support::HeapAllocations();
   for (int i = 21; i <= 60; ++i) {
     clock.now += 33;
+    std::fill(pic.begin(), pic.end(), static_cast<uint8_t>(i));
     render.WriteRenderSample(pic.data(), f.biSizeImage, &f);
     ASSERT_TRUE(WaitDraws(i));
   }
